The bundled readability tests give up too early. One font that is not bundled ends the check of all remaining labels or texts. A shop item that cannot be made or names no picture likewise ends the check of the items after it. The single shop test also mixes pictures, card layout and spacing, and a missing card part sets off misleading overlap failures. A run should go on to the other labels, fonts and items after such a fault. Pictures, layout and spacing should be separate test cases, with today's checks all kept, so one run shows what needs fixing.

These tests check bundled data, and data tends to break in several places at once: a renamed font affects several labels, and a reworked shop table affects several items. The present loops use fatal assertions for such faults. `ASSERT_TRUE` returns from the enclosing lambda, so the first fault is the only one of its kind that a run reports.

The font walk shows this plainly. For each pair of `path` and `desc` it looks up the font and asserts that it exists. If the third label names a font that is not bundled, every label after it goes unchecked, for its font, its height and its glyphs. The texts test has the same pattern over its three font cases: if `sans16:fonts` is missing, `sansBold24:fonts` and `floater24:fonts` are never examined.

In both loops the assertion protects the dereference of `font` that follows, so I cannot simply turn it into `EXPECT_TRUE`. The loop has to report the fault and then go to the next element. `ADD_FAILURE()` followed by `continue` does that, and the test still fails as it does today. The font walk keeps its message, and the texts test now says that the font is not bundled instead of giving only its name.

The shop test needs more work, because it answers three questions in one loop: whether each item has its own picture, whether the parts on a card stand clear of each other, and whether the cards leave each other room. Suppose the offer of item 2 has no `picture` string. Today the run checks item 1, stops at the assertion in item 2 and says nothing about items 3 to 6, not even whether their cards overlap. With separate cases, the picture case reports item 2 and goes on, while the spacing case still places all six cards.

All three cases need the same items, so I build them in one function, `makeShopCards`. It reads the first entry of `shopInfo` and of `shopDesc`, makes each `shop_item` from its blueprint, and sets location, price, picture and texts in the order used today. It returns each item with its display name and its picture name. Copying this set-up into three tests would let the copies drift apart, and then the cases would no longer measure the same shop.

A fatal assertion is not an option in that function, because Google Test allows one only in a function that returns `void`. It therefore reports with `ADD_FAILURE()` and skips what it cannot make. If the room's tables are missing, it reports that and returns an empty vector; the calling case has still failed, so an empty loop cannot pass unnoticed. It also reports an item whose own entry in either table is missing. Today such an item would probably end up at the origin and show up as a puzzling overlap.

An offer without a picture name is treated differently. `makeShopCards` leaves the name empty, does not call `setPicture`, and does not report anything itself. Only the picture case turns the empty name into a failure. Otherwise one missing name would fail all three cases, and the separation would lose its point. A `picture` that is an empty string now counts as naming no picture, which is a clearer message than a failed image lookup.

The lookup of card parts has its own weakness. The `part` lambda reports a missing node and then returns the whole card's box in its place. Suppose `title` is missing on a card that spans (100, 100) to (260, 400), with its picture inside. The title's box becomes the card itself, so it overlaps the picture and the button, and its bottom edge of 400 lies below the price limit of 282. One real fault thus yields three more failures about a name that is not there.

I replace the lambda with `readPart`, which answers whether the part exists and writes its box only when it does. In the same example the layout case reports only that the item has no `title`, skips the geometry of that one item and goes on with the next. It looks up the picture, the title and the buy button before it decides to skip, so two missing parts on the same card are both named.

The spacing case needs the rectangle around the card, the price top and both buttons. Today that is four `std::min` and `std::max` calls over lists that name every box, which cannot leave out a part that does not exist. A small `joinedWith` on `Box` lets me start from the card and extend it by each part found. For a card (100, 100)-(260, 340) and a button (120, 320)-(240, 360), both forms give (100, 100)-(260, 360) when the other parts lie inside the card. With all parts present, the computed place is therefore the same as now.

The spacing case also keeps the header and the continue button as obstacles. Their assertions are fatal today, so a header without an image hides every overlap between items. I make both checks non-fatal and record the continue button's box only if the button exists, because its size is read through that pointer. A header of zero size fails its own check and hardly affects the comparisons that follow.

For the pictures I use a map from picture name to item name instead of a set. Finding a duplicate works as before, but the message can now say which earlier item already uses the picture. If items 2 and 5 name the same picture, today's text says only that item 5 shares its picture, whereas the new text names item 2 as well. `<map>` takes the place of `<set>` among the includes.

I considered keeping one shop test and only softening its assertions. That would be shorter and would start the bundled package once instead of three times for the shop. However, a failing test name would still not say which of the three properties is broken, and the fallback box would still need replacing. I accept the two additional starts, since the other cases here already start the package once each. The old test name disappears, so a filter that uses it would have to name the new cases.

No existing check may get lost in the move. The six names, the distinct and loadable pictures, the drawn width, the name clear of picture, button and price, the 1024 x 768 screen and the pairwise overlaps all have to appear in one of the three cases with the same limits. I do not tighten any geometry, for instance by demanding that the name stands below the picture, because the present checks do not establish that order. The one new demand on the data is that each of the six items has its own table in `shopInfo` and `shopDesc`, which the reads of its place and its offer already presuppose.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,7 +119,10 @@
         for (const auto& [path, desc] : users) {
             const std::string name = fontOf(desc);
             const std::shared_ptr<Font> font = resources.getFont(utf8string(name));
-            ASSERT_TRUE(font) << path << " names the font \"" << name << "\", which is not bundled";
+            if (!font) {
+                ADD_FAILURE() << path << " names the font \"" << name << "\", which is not bundled";
+                continue;
+            }
             EXPECT_GE(font->getGlyphHeight(), MinGlyphHeight) << path << " " << name;
             // A text given in the description itself (a caption) is drawn from its font.
             for (const char* key : {"text", "textId", "textID"}) {
@@ -150,7 +153,10 @@
         int checked = 0;
         for (const FontCase& c : fonts) {
             const std::shared_ptr<Font> font = resources.getFont(utf8string(c.font));
-            ASSERT_TRUE(font) << c.font;
+            if (!font) {
+                ADD_FAILURE() << c.font << " is not bundled";
+                continue;
+            }
             EXPECT_GE(font->getGlyphHeight(), MinGlyphHeight) << c.font;
             for (const auto& entry : texts) {
                 if (!entry.key().isString() || !entry.value().isString())
@@ -171,6 +177,11 @@
 struct Box
 {
     float left, top, right, bottom;
+    // The smallest box around both.
+    Box joinedWith(const Box& o) const
+    {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+    }
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
     bool inside(const Box& o) const
     {
@@ -189,73 +200,146 @@
     return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 
-TEST_F(BundledReadabilityTest, ShopItemsShowTheirOwnPicturesOnCardsThatDoNotOverlap)
-{
-    withBundledPackage([](Ovra::testing::RecordingApp& app) {
-        LuaState& lua = *app.getLuaState();
+// How many items the shop's first room offers.
+constexpr int ShopItemCount = 6;
+
+// One item of the shop's first room, filled in from the shop's tables.
+struct ShopCard
+{
+    std::string name;
+    utf8string picture; // empty when the offer names none
+    SmartPtr<ShopItem> item;
+};
+
+// The items of the first room as the shop lays them. An item that cannot be made is reported
+// and left out, so the others are still checked.
+std::vector<ShopCard> makeShopCards(Ovra::testing::RecordingApp& app)
+{
+    std::vector<ShopCard> cards;
+    LuaState& lua = *app.getLuaState();
+    const DataManager& data = *app.getDataManager();
+    const LuaVar info = lua.getGlobal("shopInfo").toLuaVar().getAt(1);
+    const LuaVar desc = lua.getGlobal("shopDesc").toLuaVar().getAt(1);
+    if (!info.isTable() || !desc.isTable()) {
+        ADD_FAILURE() << "shopInfo or shopDesc has no table for the first room";
+        return cards;
+    }
+    for (int k = 1; k <= ShopItemCount; ++k) {
+        const std::string name = "item " + std::to_string(k);
+        const LuaVar place = info.getAt(k);
+        const LuaVar offer = desc.getAt(k);
+        if (!place.isTable() || !offer.isTable()) {
+            ADD_FAILURE() << name << " has no table in shopInfo or shopDesc";
+            continue;
+        }
+        const SmartPtr<ShopItem> shopItem = data.createFromBlueprint("shop_item").dynamicCast<ShopItem>();
+        if (!shopItem) {
+            ADD_FAILURE() << name << " cannot be made from the blueprint shop_item";
+            continue;
+        }
+        shopItem->setLocation(static_cast<float>(place.rawGet("x").toNumber()),
+                              static_cast<float>(place.rawGet("y").toNumber()));
+        shopItem->setPrice(static_cast<int>(offer.rawGet("price").toNumber()));
+        const LuaVar given = offer.rawGet("picture");
+        const utf8string picture = given.isString() ? given.toString() : utf8string();
+        if (!picture.empty())
+            shopItem->setPicture(picture);
+        const std::string key = "SHOP_ROOM1_ITEM" + std::to_string(k) + "_";
+        shopItem->setTexts(data.getText(utf8string(key + "Title")), data.getText(utf8string(key + "Description")));
+        cards.push_back({name, picture, shopItem});
+    }
+    return cards;
+}
+
+// Writes the place of the card's part of that node name to box and answers whether the card has
+// the part; a missing one is reported here and leaves box alone.
+bool readPart(const ShopCard& card, const char* part, Box& box)
+{
+    const auto* sprite = dynamic_cast<const Sprite*>(card.item->findChild(part, true));
+    if (!sprite) {
+        ADD_FAILURE() << card.name << " has no " << part;
+        return false;
+    }
+    box = boxOf(*sprite);
+    return true;
+}
+
+TEST_F(BundledReadabilityTest, ShopItemsLeaveEachOtherAndTheScenesOwnPartsRoom)
+{
+    withBundledPackage([](Ovra::testing::RecordingApp& app) {
         ResourceManager& resources = *app.getResourceManager();
         const DataManager& data = *app.getDataManager();
-        const LuaVar info = lua.getGlobal("shopInfo").toLuaVar().getAt(1);
-        const LuaVar desc = lua.getGlobal("shopDesc").toLuaVar().getAt(1);
-        ASSERT_TRUE(info.isTable());
-        ASSERT_TRUE(desc.isTable());
 
         // The scene's own header and way out, as the shop lays them.
         const SmartPtr<Sprite> header(new Sprite());
         header->setImage(resources.getImage("room1_header:shop_scene"));
         header->setLocation(272.0f, 16.0f);
-        ASSERT_GT(header->getWidth(), 0.0f);
+        EXPECT_GT(header->getWidth(), 0.0f) << "the header has no picture";
         std::vector<std::pair<std::string, Box>> taken = {{"header", boxOf(*header)}};
         const SmartPtr<GameNode> way = data.createFromBlueprint("button").dynamicCast<GameNode>();
         const auto* button = dynamic_cast<const Sprite*>(way.get());
-        ASSERT_TRUE(button);
-        taken.push_back({"continue", {820.0f, 700.0f, 820.0f + button->getWidth(), 700.0f + button->getHeight()}});
-
-        std::set<std::string> pictures;
-        std::vector<SmartPtr<ShopItem>> items;
-        for (int k = 1; k <= 6; ++k) {
-            const std::string item = "item " + std::to_string(k);
-            SmartPtr<ShopItem> shopItem = data.createFromBlueprint("shop_item").dynamicCast<ShopItem>();
-            ASSERT_TRUE(shopItem) << item;
-            items.push_back(shopItem);
-            const LuaVar place = info.getAt(k);
-            const LuaVar offer = desc.getAt(k);
-            shopItem->setLocation(static_cast<float>(place.rawGet("x").toNumber()),
-                                  static_cast<float>(place.rawGet("y").toNumber()));
-            shopItem->setPrice(static_cast<int>(offer.rawGet("price").toNumber()));
-            const LuaVar picture = offer.rawGet("picture");
-            ASSERT_TRUE(picture.isString()) << item << " names no picture";
-            EXPECT_TRUE(pictures.insert(picture.toString().bytes()).second) << item << " shares its picture";
-            EXPECT_TRUE(resources.getImage(picture.toString())) << item << " " << picture.toString().bytes();
-            shopItem->setPicture(picture.toString());
-            const std::string key = "SHOP_ROOM1_ITEM" + std::to_string(k) + "_";
-            shopItem->setTexts(data.getText(utf8string(key + "Title")), data.getText(utf8string(key + "Description")));
-
-            // Picture, name and buy button stand on the card one under the other, the name
-            // inside the card's width; the card, its top and its button make the item's place.
-            const Box card = boxOf(*shopItem);
-            const auto part = [&](const char* name) {
-                const auto* sprite = dynamic_cast<const Sprite*>(shopItem->findChild(name, true));
-                EXPECT_TRUE(sprite) << item << " " << name;
-                return sprite ? boxOf(*sprite) : card;
-            };
-            const Box pictureBox = part("picture"), title = part("title"), buy = part("buy_button"),
-                      top = part("price_top"), bought = part("bought_button");
-            EXPECT_GT(pictureBox.right - pictureBox.left, 0.0f) << item << " has no picture drawn";
+        EXPECT_TRUE(button) << "the blueprint button makes no sprite";
+        if (button)
+            taken.push_back({"continue", {820.0f, 700.0f, 820.0f + button->getWidth(), 700.0f + button->getHeight()}});
+
+        for (const ShopCard& shown : makeShopCards(app)) {
+            // The card, its top and its buttons make the item's place.
+            Box whole = boxOf(*shown.item);
+            for (const char* name : {"price_top", "buy_button", "bought_button"}) {
+                Box part{};
+                if (readPart(shown, name, part))
+                    whole = whole.joinedWith(part);
+            }
+            EXPECT_TRUE(whole.inside(Box{0.0f, 0.0f, 1024.0f, 768.0f})) << shown.name << " " << whole;
+            for (const auto& [other, box] : taken)
+                EXPECT_FALSE(whole.overlaps(box)) << shown.name << " " << whole << " overlaps " << other << " " << box;
+            taken.push_back({shown.name, whole});
+        }
+    });
+}
+
+TEST_F(BundledReadabilityTest, ShopItemsEachShowAPictureOfTheirOwn)
+{
+    withBundledPackage([](Ovra::testing::RecordingApp& app) {
+        ResourceManager& resources = *app.getResourceManager();
+        // The item that showed each picture first.
+        std::map<std::string, std::string> pictures;
+        for (const ShopCard& shown : makeShopCards(app)) {
+            if (shown.picture.empty()) {
+                ADD_FAILURE() << shown.name << " names no picture";
+                continue;
+            }
+            const std::string picture = shown.picture.bytes();
+            const auto [first, added] = pictures.emplace(picture, shown.name);
+            EXPECT_TRUE(added) << shown.name << " shares the picture " << picture << " with " << first->second;
+            EXPECT_TRUE(resources.getImage(shown.picture)) << shown.name << " " << picture;
+            Box drawn{};
+            if (readPart(shown, "picture", drawn))
+                EXPECT_GT(drawn.right - drawn.left, 0.0f) << shown.name << " has no picture drawn";
+        }
+    });
+}
+
+TEST_F(BundledReadabilityTest, ShopItemPartsStandClearOfEachOtherOnTheirCard)
+{
+    withBundledPackage([](Ovra::testing::RecordingApp& app) {
+        for (const ShopCard& shown : makeShopCards(app)) {
+            const std::string& item = shown.name;
+            const Box card = boxOf(*shown.item);
+            // All three are looked up first, so each missing part is named.
+            Box pictureBox{}, title{}, buy{};
+            const bool hasPicture = readPart(shown, "picture", pictureBox);
+            const bool hasTitle = readPart(shown, "title", title);
+            const bool hasBuy = readPart(shown, "buy_button", buy);
+            if (!hasPicture || !hasTitle || !hasBuy)
+                continue;
+            // Picture and name stand inside the card, the name clear of picture and button.
             EXPECT_TRUE(pictureBox.inside(card)) << item << " picture " << pictureBox << " card " << card;
             EXPECT_TRUE(title.inside(card)) << item << " name " << title << " card " << card;
             EXPECT_FALSE(title.overlaps(pictureBox)) << item << " name over the picture";
             EXPECT_FALSE(title.overlaps(buy)) << item << " name over the buy button";
             // The price is printed on the tag from 182 px down, above the button.
             EXPECT_LE(title.bottom, card.top + 182.0f) << item << " name over the price";
-            const Box whole{std::min({card.left, top.left, buy.left, bought.left}),
-                            std::min({card.top, top.top, buy.top, bought.top}),
-                            std::max({card.right, top.right, buy.right, bought.right}),
-                            std::max({card.bottom, top.bottom, buy.bottom, bought.bottom})};
-            EXPECT_TRUE(whole.inside(Box{0.0f, 0.0f, 1024.0f, 768.0f})) << item << " " << whole;
-            for (const auto& [other, box] : taken)
-                EXPECT_FALSE(whole.overlaps(box)) << item << " " << whole << " overlaps " << other << " " << box;
-            taken.push_back({item, whole});
         }
     });
 }
